Make each test in the QuandrixProgram fixture keep to itself. Today only RefusesAClientOfAnotherUser gives its driver a pipe folder of its own. The other tests use the fixed server name t1 in whatever pipe folder the environment gives, so a driver already running there can make a test fail, or answer the test's client in place of its own driver. The second driver also runs with the caller's state folder, and a failing test can leave its pipe clients running. Pipe, state and started programs should belong to the test alone, and a client connected to a foreign driver should be reported as such.

The fixture's StartDriver adds XDG_STATE_HOME to the driver's environment, so the driver's state lands in the test's temporary folder. It does nothing of the kind for the pipe. StartDriver itself adds ZANDROLIX_PIPE_DIR to a driver's environment only when a test passes it as the second argument, and RefusesAClientOfAnotherUser is the test that does so. For the other tests the pipe folder is whatever the environment of the test process gives, which is probably one folder for all programs of the same user.

That matters because the server name is fixed. The tests start the driver as t1, and the pipe is then QVM_TRACE_SERVER_t1. Two test processes running at the same time, or a driver that someone has started by hand under that name, therefore meet in the same place. A second driver of the same server name is meant to fail, and the test for that case expects exit code 1. In a shared folder the same rule hits a test that only wanted one driver.

The failure can also point the wrong way. OpenPipe retries while the pipe is missing and then checks only that opening gave ERROR_SUCCESS. It never asks who is at the other end. If the test's own driver has given up because the name was taken, the client may still get a connection, namely to the foreign driver. The script then checks the parameters of that driver, and closing the pipe may even end it.

Take a foreign driver with process id 4100 that holds t1 in the shared folder, and a test driver started as 4200. Under the present lines, 4200 should end with exit code 1, while MessagePipe::open can return ERROR_SUCCESS from 4100, and OpenPipe passes. Under the new lines, 4200 listens in the test's own folder and never meets 4100. If a client did reach 4100 in some way, the comparison of peerProcessId with driver.id would be 4100 against 4200 and would stop the test with a message that names the cause.

The second driver has a related gap. It is started directly through Process::start with two arguments, so it misses the XDG_STATE_HOME that StartDriver adds for the first one. Whatever it writes before it gives up would go to the state folder of the person running the tests. I do not know whether it writes anything in that short life, but the test should not depend on it.

The obvious small step is to add ZANDROLIX_PIPE_DIR inside StartDriver, next to XDG_STATE_HOME. That is not enough, because the fixture's client lives in the test process itself: OpenPipe calls MessagePipe::open directly, and that call has to look in the same folder as the driver. The variable must therefore be set in the test process. Once it is, started programs inherit it, since Process applies its environment option on top of the caller's environment.

The test support library already has ScopedEnv, which sets a variable for the life of an object and restores the old value afterwards. Two such members in the fixture cover both folders. The environment parameter of StartDriver then has no purpose, and the same goes for the variable repeated at each client start. I prefer this to a server name made unique per process, because the names in PipeName, in the options and in the socket path would all have to follow it, and the state folder would still be a separate matter.

This relies on the pipe layer reading ZANDROLIX_PIPE_DIR at each call rather than remembering the first value. I think that is how it works, but it deserves a check of its own, since several tests can run in one process. The new test points the variable at an empty folder for one call of MessagePipe::open and expects ERROR_FILE_NOT_FOUND, although the driver is already listening. When that scope ends, OpenPipe must find the driver again. A remembered value would break one of the two steps.

Member order matters here. The temporary folder comes first, then the paths derived from it, then the two variables, then the processes and the pipe. Destruction runs the other way, so the environment is restored before the folder disappears. The variables are also set before any test body runs, and therefore before a simulated head station starts its threads, which keeps changes of the environment away from concurrent readers.

SetUp creates the pipe folder, because the present test that uses such a folder creates it before the driver starts, and I do not want to assume that the driver would do it. I set its mode to owner_all explicitly, so that it does not vary with the umask of the caller. RefusesAClientOfAnotherUser needs the folder to be reachable by the other user, so it still applies its wider permissions, now to the folder that already exists.

That test also holds the only wait for a listening socket: up to 1000 rounds of 10 milliseconds, then an assertion. The new test needs the same wait, so it becomes a fixture method with the same bound. The comment about permissions stays beside the call, because it explains why this test in particular has to wait before it opens up the socket file. The permissions given to the file are the same as before.

The processes stranger and own are local variables there today. A Process that is destroyed while its program runs lets the program go, so a failed assertion on stranger.wait leaves a client behind after its folder is gone. As fixture members in the TearDown list they are terminated like driver and second. When they end normally, TearDown finds nothing to terminate.

The tests should pin down three things: the driver listens at the expected file in the test's own folder, a client looking elsewhere does not find it, and the connection leads to the process the test started. The first was checked only in a test that needs root, so an ordinary run gains that coverage. The third belongs in OpenPipe rather than in one test, because each test that talks over the fixture's pipe depends on it.

One limit remains. The socket path now lies below the temporary folder in every test, and the system allows only about a hundred bytes for such a path. A very long TMPDIR could exceed that. RefusesAClientOfAnotherUser already uses exactly this path, so the constraint is not new, only more widely shared. The second driver keeps its plain start call, and I add a comment there, because the test holds only if both drivers look in the same pipe folder.

@@ -53,20 +53,28 @@
 
 class QuandrixProgram : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The same mode whatever the caller's umask; a test that needs a wider one sets it itself.
+        std::filesystem::create_directory(pipes);
+        std::filesystem::permissions(pipes, std::filesystem::perms::owner_all);
+    }
+
+    // Ends whatever a failed test left running: a Process that goes away lets its program go on.
     void TearDown() override
     {
-        for (win32::Process* process : {&driver, &second})
+        for (win32::Process* process : {&driver, &second, &stranger, &own})
             if (process->isStarted() && process->wait(0) == win32::WAIT_TIMEOUT) {
                 process->terminate();
                 process->wait(5000);
             }
     }
 
-    void StartDriver(std::vector<std::string> options, std::vector<std::string> environment = {})
+    // The driver inherits the test's own pipe and state folders (pipeFolder and stateFolder below).
+    void StartDriver(std::vector<std::string> options)
     {
         options.insert(options.begin(), (testsupport::programDir() / "Quandrix").string());
-        environment.push_back("XDG_STATE_HOME=" + (dir / "state").string());
-        ASSERT_EQ(win32::Process::start(options, driver, {{}, environment}), win32::ERROR_SUCCESS);
+        ASSERT_EQ(win32::Process::start(options, driver), win32::ERROR_SUCCESS);
     }
 
     // Starts the driver on network 1 of the simulated head station without login and opens its pipe.
@@ -92,6 +100,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_EQ(result, win32::ERROR_SUCCESS);
+        // Another driver of the same server name would answer just as well and mislead the test.
+        ASSERT_EQ(pipe.peerProcessId(), driver.id()) << "the pipe does not belong to the driver of this test";
+    }
+
+    // Waits until the driver listens on its pipe, without connecting to it (bounded).
+    void WaitUntilListening()
+    {
+        for (int i = 0; i < 1000 && !Listening(pipeFile); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Listening(pipeFile)) << "no driver listens at " << pipeFile;
     }
 
     std::vector<std::string> Transact(std::string_view command, std::size_t replies = 1)
@@ -117,8 +135,16 @@
     }
 
     testsupport::TempDir dir;
+    const std::filesystem::path pipes = dir / "pipes";
+    const std::filesystem::path pipeFile = pipes / "QVM_TRACE_SERVER_t1";
+    // Set in this process, whose client looks for the pipe too; the programs a test starts inherit
+    // them. So a driver of the same server name outside the test is never met.
+    testsupport::ScopedEnv pipeFolder{"ZANDROLIX_PIPE_DIR", pipes.string()};
+    testsupport::ScopedEnv stateFolder{"XDG_STATE_HOME", (dir / "state").string()};
     win32::Process driver;
     win32::Process second;
+    win32::Process stranger; // a pipe client run as another user
+    win32::Process own;      // a pipe client run as the driver's user
     win32::MessagePipe pipe;
 };
 
@@ -165,6 +191,29 @@
     EXPECT_EQ(driver.exitCode(), 0u);
 }
 
+TEST_F(QuandrixProgram, IsFoundOnlyInThePipeFolderOfItsEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDriver({"-qvmserver_t1"}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+
+    // A client that looks in another folder does not meet the driver, although it listens already.
+    const auto elsewhere = dir / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
+    {
+        const testsupport::ScopedEnv otherFolder("ZANDROLIX_PIPE_DIR", elsewhere.string());
+        EXPECT_EQ(win32::MessagePipe::open(PipeName, pipe, 5000), win32::ERROR_FILE_NOT_FOUND);
+    }
+
+    // Back in the driver's folder the same name leads to it.
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    EXPECT_EQ(Transact("GetQVMVersion"), std::vector<std::string>{Nul("#GetQVMVersion ok,1,0,0,0")});
+
+    pipe.close();
+    EXPECT_EQ(driver.wait(10000), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(driver.exitCode(), 0u);
+}
+
 TEST_F(QuandrixProgram, PutsTheMasterOnlineAndReadsASlaveThroughTheHeadStation)
 {
     headstation::XwkipServer station;
@@ -244,6 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenPipe());
     EXPECT_EQ(Transact("GetQVMVersion"), std::vector<std::string>{Nul("#GetQVMVersion ok,1,0,0,0")});
 
+    // It inherits the pipe folder of the first, so the two meet there under the same name.
     ASSERT_EQ(win32::Process::start({(testsupport::programDir() / "Quandrix").string(), "-qvmserver_T1"}, second),
               win32::ERROR_SUCCESS);
     ASSERT_EQ(second.wait(10000), win32::WAIT_OBJECT_0);
@@ -269,34 +319,26 @@
                       std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                       std::filesystem::perms::others_exec;
     std::filesystem::permissions(dir.path(), open);
-    std::filesystem::create_directory(dir / "pipes");
-    std::filesystem::permissions(dir / "pipes", open);
+    std::filesystem::permissions(pipes, open);
     const auto client = dir / "client";
     std::filesystem::copy_file(testsupport::programDir() / "quandrix_pipe_client", client);
     std::filesystem::permissions(client, open);
 
-    ASSERT_NO_FATAL_FAILURE(StartDriver({"-qvmserver_t1"}, {"ZANDROLIX_PIPE_DIR=" + (dir / "pipes").string()}));
-    const auto socket = dir / "pipes" / "QVM_TRACE_SERVER_t1";
+    ASSERT_NO_FATAL_FAILURE(StartDriver({"-qvmserver_t1"}));
     // Only a listening driver has set its own permissions on the file, which the test then opens up.
-    for (int i = 0; i < 1000 && !Listening(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Listening(socket));
-    std::filesystem::permissions(socket, std::filesystem::perms::all & ~std::filesystem::perms::owner_exec &
-                                             ~std::filesystem::perms::group_exec & ~std::filesystem::perms::others_exec);
-
-    win32::Process stranger;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+    std::filesystem::permissions(pipeFile, std::filesystem::perms::all & ~std::filesystem::perms::owner_exec &
+                                               ~std::filesystem::perms::group_exec & ~std::filesystem::perms::others_exec);
+
     ASSERT_EQ(win32::Process::start({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", client.string(),
                                      PipeName, "GetQVMVersion"},
-                                    stranger, {{}, {"ZANDROLIX_PIPE_DIR=" + (dir / "pipes").string()}}),
+                                    stranger),
               win32::ERROR_SUCCESS);
     ASSERT_EQ(stranger.wait(20000), win32::WAIT_OBJECT_0);
     EXPECT_EQ(stranger.exitCode(), win32::ERROR_ACCESS_DENIED);
 
     // The refused client neither became a command client nor ended the driver.
-    win32::Process own;
-    ASSERT_EQ(win32::Process::start({client.string(), PipeName, "GetQVMVersion"}, own,
-                                    {{}, {"ZANDROLIX_PIPE_DIR=" + (dir / "pipes").string()}}),
-              win32::ERROR_SUCCESS);
+    ASSERT_EQ(win32::Process::start({client.string(), PipeName, "GetQVMVersion"}, own), win32::ERROR_SUCCESS);
     ASSERT_EQ(own.wait(20000), win32::WAIT_OBJECT_0);
     EXPECT_EQ(own.exitCode(), 0u);
     // That client's leaving ends the driver.
